Saving a configuration tree can succeed and leave a file that loading then refuses. The writing side has no check against SCA_CONFIG_MAX_PAYLOAD, so Save can replace a good file with one that Load rejects with EFBIG. Save should fail with EFBIG for such a tree, report that it is too large, and leave the existing file alone. ToFileBytes should answer 0 for it. ToFileBytes should also leave its output string untouched when the digest cannot be computed; today the string keeps part of a header. Please also keep writing and reading of the header together, so that they cannot drift apart. The file format and the error codes of loading must stay as they are.

The format has one layout, but the present code states it twice. ToFileBytes appends magic, version, file type, payload length and digest in sequence, while LoadBytes picks the same fields out with the bare offsets 4, 8, 12 and 20. Nothing ties the two together except that both happen to be right. I want the pair to sit side by side and share one description of the variable fields.

The two sides already disagree on one point, and that is size. The header declares SCA_CONFIG_MAX_PAYLOAD as 64 MiB and says that a larger file is no file these programs wrote, so Load refuses it with EFBIG. ToFileBytes does not hold to that promise: it serializes the tree, writes whatever payload.GetSize() says into the length field, and answers 1.

The consequence is worse than a failed save. Save passes the bytes to SCA_WriteFileAtomic, which replaces the file at the path. If the tree has grown past the limit, a readable file gives way to an unreadable one, and the caller is told that everything went well. The loss only shows at the next Load, when the former content is already gone.

Take a tree whose payload is 70,000,000 bytes. Under the present lines ToFileBytes builds 70,000,052 bytes and, provided the disk accepts them, Save sets the error to 0 and returns 1. Load then answers EFBIG, because its cap is 67,108,864 payload bytes plus 52 header bytes. Under the new lines Save returns 0 with EFBIG before SCA_WriteFileAtomic is called, so the file at the path keeps what it held.

The comparison has to be strictly greater than the limit. A payload of exactly 67,108,864 bytes makes a file of 67,108,916 bytes, which equals SCA_CONFIG_MAX_FILE_BYTES, and SCA_ReadFile is documented to refuse only files larger than its maximum. Refusing the exact limit on the writing side would create a new disagreement in the other direction.

ToFileBytes has a second, smaller weakness. It clears the output string and appends the first four header fields before it calls SCA_Sha256. If hashing fails, it returns 0 while the string holds 20 bytes: the magic, two four-byte numbers and the eight-byte length. The comment above it promises an untouched string only for a failed serialization. Hashing first and touching the string afterwards makes the same promise hold for each failure that the function reports.

Save needs to know why encoding failed, and ToFileBytes can only answer 0 or 1. Its signature belongs to the class declaration, and callers test it as a plain yes or no, so I leave it alone. Instead, a file-local EncodeFile does the work and returns 0 or an errno value: EINVAL when the tree cannot be serialized or hashed, EFBIG when the payload is over the limit. ToFileBytes reduces that to 1 or 0, and Save passes the code on. Repeating the size test in Save would also work, but then Save would have to serialize the tree itself just to learn its size.

EFBIG is the natural code here. It is an errno value, which is what Save already hands out, and it is the code that Load gives for the same excess. A null path still yields EINVAL, and so does a failed serialization. The report for those two keeps its wording, "cannot serialize" followed by the tree's name. An oversized tree does serialize, so that text would mislead; it gets its own text at the same level, saying that the tree is too large for a file.

For the header itself I use a small FileHeader struct with the three fields that vary: file type, payload length and digest. Magic and version are constants, so AppendFileHeader writes them and ParseFileHeader checks them without storing them. I considered naming each offset as a constant, but the writer works in sequence and would never use those names, so the two sides would still be described separately. With the two functions next to each other, a mismatch in order or width is easy to see.

ParseFileHeader must keep the order of the checks. It tests the size first, because reading any field of a shorter input would go past the end, then the magic, and both give SCA_CONFIG_ERROR_FORMAT. A version other than 1 gives SCA_CONFIG_ERROR_VERSION. It only copies the length and the digest. LoadBytes still compares the length with the bytes after the header before it hashes anything, and a mismatch in either still gives SCA_CONFIG_ERROR_CHECKSUM. Folding that check into the parser would mix reading the header with hashing the whole payload.

For an ordinary tree the bytes must come out identical. An empty object named Config has an 11-byte payload: the digit 2, a separator, six name bytes, a separator, the digit 0 and a last separator. Saved with type 1011, both the present and the new lines give 63 bytes, with f3 03 00 00 at offset 8 and 0b followed by seven zero bytes at offset 12. LoadBytes then reports 1011 as the type in both cases. The type is still handed out only after Deserialize has succeeded, so a caller's variable keeps its value when loading fails.

I do not put the size limit into LoadBytes. It works on bytes that are already in memory and accepts what matches its length and digest; changing that would alter an answer that callers get today, and the harm I am after comes from writing. The monitor journal uses ToFileBytes too, and the report index does as well. Both already test for a zero answer, so an oversized tree takes a path they have, although how each recovers from it still has to be checked.

One naming detail matters. SCA_Field has a protected member called ReadHeader, and inside a member function of SCA_ConfigObj an unqualified call would find that member before a file-local function. The names ParseFileHeader and AppendFileHeader avoid the clash. EncodeFile can call Serialize from outside the class because it is public, and since it is virtual, a derived object still writes itself in its own way.

A test should first save a small tree, then try to save one over the limit to the same path, and expect 0, EFBIG and a file that still loads with the small tree. Values are limited to 20,480 bytes, so the large tree needs a few thousand fields, which is affordable. The same tree given to ToFileBytes with a string that already holds text should answer 0 and leave the text alone. A byte-for-byte check of the header for a known tree and type would pin the layout, and the cases for a wrong magic, a wrong version and a cut file should keep their present codes.

@@ -51,42 +51,84 @@
     }
 }
 
-} // namespace
+// The header fields that differ between files; magic and version are the same in all of them.
+struct FileHeader {
+    uint32_t FileType = 0;
+    uint64_t PayloadSize = 0;
+    uint8_t Digest[SCA_SHA256_SIZE] = {};
+};
 
-// The tree is serialized before file is cleared, so a tree that cannot be serialized leaves file
-// as it was.
-int SCA_ConfigObj::ToFileBytes(uint32_t fileType, std::string* file) {
+// Appends the header in the order of the table at the top; ParseFileHeader must match it.
+void AppendFileHeader(std::string* out, const FileHeader& header) {
+    out->append(kMagic, sizeof(kMagic));
+    PutLittleEndian(out, kFormatVersion, 4);
+    PutLittleEndian(out, header.FileType, 4);
+    PutLittleEndian(out, header.PayloadSize, 8);
+    out->append(reinterpret_cast<const char*>(header.Digest), sizeof(header.Digest));
+}
+
+// Reads the header at the start of file: 0, or the code for a wrong size or magic, or for another
+// version. Length and digest are only read here; the caller compares them with the payload.
+uint32_t ParseFileHeader(std::string_view file, FileHeader* header) {
+    if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0) {
+        return SCA_CONFIG_ERROR_FORMAT;
+    }
+    if (GetLittleEndian(file.data() + 4, 4) != kFormatVersion) {
+        return SCA_CONFIG_ERROR_VERSION;
+    }
+    header->FileType = static_cast<uint32_t>(GetLittleEndian(file.data() + 8, 4));
+    header->PayloadSize = GetLittleEndian(file.data() + 12, 8);
+    std::memcpy(header->Digest, file.data() + 20, sizeof(header->Digest));
+    return 0;
+}
+
+// The bytes of a whole file for tree, into file (replaced). 0, or why there are none: EINVAL when
+// the tree cannot be serialized or hashed, EFBIG when it is larger than Load accepts. file is
+// touched only after all of these checks.
+uint32_t EncodeFile(SCA_ConfigObj* tree, uint32_t fileType, std::string* file) {
     SCA_StringStor payload;
-    if (file == nullptr || !Serialize(&payload)) {
-        return 0;
+    if (!tree->Serialize(&payload)) {
+        return EINVAL;
+    }
+    if (payload.GetSize() > SCA_CONFIG_MAX_PAYLOAD) {
+        return EFBIG;
+    }
+    FileHeader header;
+    header.FileType = fileType;
+    header.PayloadSize = payload.GetSize();
+    // The digest covers only the payload; the header fields are checked by value when loading.
+    if (!SCA_Sha256(payload.GetData(), payload.GetSize(), header.Digest)) {
+        return EINVAL;
     }
     file->clear();
     file->reserve(kHeaderSize + payload.GetSize());
-    file->append(kMagic, sizeof(kMagic));
-    PutLittleEndian(file, kFormatVersion, 4);
-    PutLittleEndian(file, fileType, 4);
-    PutLittleEndian(file, payload.GetSize(), 8);
-    uint8_t digest[SCA_SHA256_SIZE];
-    // The digest covers only the payload; the header fields are checked by value when loading.
-    if (!SCA_Sha256(payload.GetData(), payload.GetSize(), digest)) {
-        return 0;
-    }
-    file->append(reinterpret_cast<const char*>(digest), sizeof(digest));
+    AppendFileHeader(file, header);
     file->append(payload.GetData(), payload.GetSize());
-    return 1;
+    return 0;
+}
+
+} // namespace
+
+// An answer of 0 leaves file as it was.
+int SCA_ConfigObj::ToFileBytes(uint32_t fileType, std::string* file) {
+    return file != nullptr && EncodeFile(this, fileType, file) == 0 ? 1 : 0;
 }
 
 // The unnamed third parameter is the reserved flags word and is not read. A null path and a failed
-// serialization both give EINVAL.
+// serialization both give EINVAL; a tree too large to be loaded again gives EFBIG, before the file
+// at path is touched.
 int SCA_ConfigObj::Save(const char* path, uint32_t fileType, uint32_t, uint32_t* error) {
     auto report = SCA_GetReportFunction(__FILE__, __LINE__);
     std::string file;
-    if (path == nullptr || !ToFileBytes(fileType, &file)) {
-        SetError(error, EINVAL);
-        report(SCA_LEVEL_CONFIG, "SCA_ConfigObj::Save: cannot serialize %s", GetName());
+    uint32_t code = path == nullptr ? EINVAL : EncodeFile(this, fileType, &file);
+    if (code != 0) {
+        SetError(error, code);
+        report(SCA_LEVEL_CONFIG,
+               code == EFBIG ? "SCA_ConfigObj::Save: %s is too large for a file"
+                             : "SCA_ConfigObj::Save: cannot serialize %s",
+               GetName());
         return 0;
     }
-    uint32_t code = 0;
     if (!SCA_WriteFileAtomic(path, file.data(), file.size(), &code)) {
         SetError(error, code);
         report(SCA_LEVEL_CONFIG, "SCA_ConfigObj::Save: cannot write %s (%s)", path,
@@ -113,27 +155,24 @@
     const std::string_view file(data, size);
     // Checks go from cheap to costly: size and magic, then version, then length and digest, and
     // only then parsing. Each gives its own code.
-    if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0) {
-        SetError(error, SCA_CONFIG_ERROR_FORMAT);
+    FileHeader header;
+    const uint32_t code = ParseFileHeader(file, &header);
+    if (code != 0) {
+        SetError(error, code);
         return 0;
     }
-    if (GetLittleEndian(file.data() + 4, 4) != kFormatVersion) {
-        SetError(error, SCA_CONFIG_ERROR_VERSION);
-        return 0;
-    }
-    const uint64_t payloadSize = GetLittleEndian(file.data() + 12, 8);
     uint8_t digest[SCA_SHA256_SIZE];
     // The stated length must match the bytes after the header exactly, so both a cut file and
     // trailing bytes fail here. It is compared before hashing, so the hash never reads past the
     // data.
-    if (payloadSize != file.size() - kHeaderSize ||
-        !SCA_Sha256(file.data() + kHeaderSize, payloadSize, digest) ||
-        std::memcmp(digest, file.data() + 20, SCA_SHA256_SIZE) != 0) {
+    if (header.PayloadSize != file.size() - kHeaderSize ||
+        !SCA_Sha256(file.data() + kHeaderSize, header.PayloadSize, digest) ||
+        std::memcmp(digest, header.Digest, SCA_SHA256_SIZE) != 0) {
         SetError(error, SCA_CONFIG_ERROR_CHECKSUM);
         return 0;
     }
     SCA_StringStor payload;
-    payload.SetData(file.data() + kHeaderSize, static_cast<uint32_t>(payloadSize));
+    payload.SetData(file.data() + kHeaderSize, static_cast<uint32_t>(header.PayloadSize));
     // Deserialize leaves the object unchanged on failure, so a file that passes the digest but
     // does not parse loses nothing.
     if (!Deserialize(&payload)) {
@@ -143,7 +182,7 @@
     // The file type is written only after the tree was taken, so on any failure *fileType is
     // untouched.
     if (fileType != nullptr) {
-        *fileType = static_cast<uint32_t>(GetLittleEndian(file.data() + 8, 4));
+        *fileType = header.FileType;
     }
     SetError(error, 0);
     return 1;
